The expense listing of LRF Simples runs five statements for one print. DESPES is read twice and DESALD twice, over the same dates and the same join, only to separate negative amounts from positive ones. The grouping columns, the EXTRA 'N' restriction and the entity condition are repeated in each statement, so a change to one can easily miss another. Each movement table should be read once per print, and the common part of the expense statements should be written once. The listing itself must not change: same lines, same order, same amounts, and the same fields left unset.

The expense calcula builds its rows from five grouped statements. Four of them fill valores: CANCELAMENTO and EMPENHADO both come from DESPES, while ANULACAO and SUPLEMENTACAO both come from DESALD. The fifth reads DESPESA_NIVEL and decides which combinations become lines. Within each pair, the two statements differ only in the sign test at the end, VADEM < 0 against VADEM > 0 or VALOR < 0 against VALOR > 0.

That means each movement table is joined to DESDIS, filtered by the same two dates and by the same entity condition, and grouped twice. The second pass learns nothing about the rows that the first could not have told us. On a consolidated print, where the entity condition is empty, both passes probably cover every commitment of the bimester.

The repetition in the text bothers me as much as the repeated reading. The select list of FUNCAO, SUBFUNCAO and CATEC, the join to DESDIS and the EXTRA 'N' test are spelled out in all five statements. The comment above the sums explains why the EXTRA restriction matters: without it, extra-budgetary fichas would enter a fiscal report. A rule like that should not depend on five copies staying equal. The literals are also broken so awkwardly that a lone question mark sits on a line of its own.

The direct remedy is a conditional sum. SUM(CASE WHEN VADEM < 0 THEN VADEM END) adds only the negative values, because CASE without ELSE yields NULL and SUM skips NULLs. Two such sums in one statement give both halves of the split from a single pass. Neither expression contains a placeholder, so the binding order stays simple: two dates, then the entity codes.

I keep the test VADEM <> 0, and likewise VALOR <> 0, in the WHERE clause. The present statements exclude zero and NULL amounts through their strict comparisons, and the union of "less than zero" and "greater than zero" is exactly "not equal to zero". The merged statement therefore considers the same rows as the pair it replaces, and it returns no group that consists only of zero movements.

I considered going further and joining everything into one SQL statement, with the two movement sums as derived tables beside the liquidation. I decide against it. The join would have to reproduce the way the text key treats a NULL part, and the optimiser might evaluate a derived table once per outer row. It would also take the field types of the report dataset from the query instead of from the explicit definitions. Merging in memory by key already works, so I keep it and only reduce what feeds it.

For the text, I describe a source as data: a FROM clause that includes the DESDIS join, its extra conditions, and the two sums it supplies. kMovimentosDespesa holds DESALD and DESPES, and kLiquidacaoDespesa holds the procedure. comandoDespesa then writes the select list, the EXTRA 'N' test, the entity condition and the grouping for any of them. The ORDER BY stays outside that function, since only the liquidation statement determines the order of the lines.

One detail in the binding needs care. In the movement sources the two dates belong to a BETWEEN in the WHERE clause, while in the liquidation source they are the arguments of DESPESA_NIVEL in the FROM clause. In both shapes they precede the entity condition, because comandoDespesa appends that condition after the source's own text. One parameter list therefore serves all three statements, and I build it once.

The lookup also changes shape. Today valores is indexed by field and then by key, because each query supplies one field. With two fields arriving on one row it is more natural to index by key and then by field. A line of the listing then fetches its small set of movement sums once and writes whatever it finds, without needing to know which source supplied what.

Unset fields need the most attention. Take function 10, sub-function 301 and category C, with commitments of 500.00 and 300.00 and a cancellation of -120.00. At present the EMPENHADO query returns 800.00 and the CANCELAMENTO query returns -120.00, both under the key 10|301|C. With the merged statement, one row carries both figures, and they are stored under the same key with the same values.

Now remove the cancellation. At present the CANCELAMENTO query has no row for the key, so the validity check fails and the field is left unset. The merged statement does return a row for the key, with EMPENHADO at 800.00 and CANCELAMENTO at NULL. I skip NULL sums when storing, so nothing is written for CANCELAMENTO and the field remains unset instead of becoming zero. Without that check the result would depend on how setValue treats a null value, which I would rather not rely on.

The report dataset's definition can follow from the same tables. Its amount fields stand today in the order LIQUIADO, PAGO, SUPLEMENTACAO, ANULACAO, EMPENHADO, CANCELAMENTO, each a decimal with scale 2. If the liquidation source comes first, then DESALD with supplements before reductions, then DESPES with commitments before cancellations, the generated list has exactly that order. The widths 2, 3 and 12 of the text fields stay explicit, since they belong to no source.

The set of lines must not move either. Only combinations returned by the liquidation statement become lines, and a movement under any other key remains unused, as it does now. Whether such movements deserve lines of their own is a question about the meaning of the report, and LrfSimples.h describes the listing as the combinations liquidated in the bimester. I leave that rule alone.

A test should use one key with both signs in DESPES and in DESALD, and check all four amounts on its line. A second key with commitments only should show CANCELAMENTO as null, not zero. A third key with a movement but no row from DESPESA_NIVEL should produce no line. An extra-budgetary ficha and a ficha of another entity, each with movements, should leave every amount untouched, which pins the shared part of the statements. The type and scale of the conditional sums should match those of the plain ones, since CASE has a single typed branch, and the report fields round to two decimals in any case.

@@ -3,7 +3,8 @@
  * the current exercise year into a current and a previous date range. Each report's calcula fills
  * CdsRelatorio with the fields that its colunas lays out and that its montaCorpo totals. The
  * revenue listing comes from one query whose correlated subquery reads the previous bimester. The
- * expense listing merges four grouped sums into the rows of a liquidation query through a
+ * expense listing reads three sources (DESALD, DESPES and DESPESA_NIVEL) with one grouped statement
+ * each, and merges the sums of the first two into the rows of the third through a
  * FUNCAO|SUBFUNCAO|CATEC key. Every query keeps to budget fichas (EXTRA 'N') and to the entity
  * condition.
  */
@@ -15,6 +16,7 @@
 #include "shell/ServicosRelatorio.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace karvo::reports {
 
@@ -25,6 +27,47 @@
 // One mask serves the amount columns (through colunas) and every total that soma builds, so rows
 // and totals print alike: a thousands separator and two decimals.
 const QString kMascara = QStringLiteral("#,0.00");
+
+// The fields that identify a line of the expense listing, outermost first, and the same fields as
+// the expense statements select, group and order by them.
+constexpr const char* kCamposChave[] = {"FUNCAO", "SUBFUNCAO", "CATEC"};
+const QString kColunasChave = QStringLiteral("DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC");
+
+// One amount of the expense listing: the report field it fills and the expression summed for it.
+struct SomaDespesa {
+    const char* campo;
+    const char* expressao;
+};
+
+// One source of the expense listing, read by a single statement (comandoDespesa). Its only
+// placeholders are the bimester's first and last day, in that order, either in origem or in
+// condicao.
+struct FonteDespesa {
+    const char* origem;    // the FROM clause, DESDIS joined
+    const char* condicao;  // conditions of its own, each with its leading AND; may be empty
+    SomaDespesa somas[2];
+};
+
+// The movements of the bimester. The sign splits each table: a positive DESALD VALOR is a supplement
+// and a negative one a reduction; a positive VADEM is a commitment and a negative one a
+// cancellation. Each row therefore counts in exactly one sum, and a sum without rows is NULL.
+constexpr FonteDespesa kMovimentosDespesa[] = {
+    {"DESALD INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA",
+     "AND DTLAN BETWEEN ? AND ? AND VALOR <> 0 ",
+     {{"SUPLEMENTACAO", "CASE WHEN VALOR > 0 THEN VALOR END"},
+      {"ANULACAO", "CASE WHEN VALOR < 0 THEN VALOR END"}}},
+    {"DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA",
+     "AND DATAE BETWEEN ? AND ? AND VADEM <> 0 ",
+     {{"EMPENHADO", "CASE WHEN VADEM > 0 THEN VADEM END"},
+      {"CANCELAMENTO", "CASE WHEN VADEM < 0 THEN VADEM END"}}},
+};
+
+// The amounts liquidated and paid in the bimester; the keys of this source are the listing's lines.
+constexpr FonteDespesa kLiquidacaoDespesa = {
+    "DESPESA_NIVEL(?, ?) A INNER JOIN DESDIS ON DESDIS.FICHA = A.FICHA",
+    "",
+    {{"LIQUIADO", "A.LIQMES"}, {"PAGO", "A.PAGOMES"}},
+};
 
 // Adds a bold, right-aligned Calc to banda that sums c.campo under column c, at the column's x and
 // width, 1 down and 4 high. grupo is passed only for CalcScope::Group totals; report-wide totals
@@ -48,6 +91,47 @@
     l->font = fonteRelatorio(8, true);
     l->text = texto;
     return l;
+}
+
+// The statement of one expense source: its sums by function, sub-function and category. Every source
+// keeps to the budget lines (EXTRA 'N'): the commitments and DESPESA_NIVEL also hold the
+// extra-budgetary fichas, which belong to no function of the fiscal report. The entity condition
+// comes after the source's own text, so its values are bound after the two dates.
+QString comandoDespesa(const FonteDespesa& fonte, const shell::SqlCondition& entidade) {
+    QString sql = QStringLiteral("SELECT ") + kColunasChave;
+    for (const SomaDespesa& s : fonte.somas) {
+        sql += QStringLiteral(", SUM(") + QString::fromLatin1(s.expressao) + QStringLiteral(") AS ") +
+               QString::fromLatin1(s.campo);
+    }
+    sql += QStringLiteral(" FROM ") + QString::fromLatin1(fonte.origem) +
+           QStringLiteral(" WHERE DESDIS.EXTRA = 'N' ") + QString::fromLatin1(fonte.condicao) +
+           entidade.sql + QStringLiteral(" GROUP BY ") + kColunasChave;
+    return sql;
+}
+
+// Joins the key fields of the current row as text with '|' so that rows of different sources can be
+// matched: FUNCAO 10, SUBFUNCAO 301 and CATEC C give the key 10|301|C.
+QString chaveDespesa(const dataset::DataSet& q) {
+    QStringList partes;
+    for (const char* campo : kCamposChave)
+        partes.append(q.asString(QString::fromLatin1(campo)));
+    return partes.join(u'|');
+}
+
+// The fields of the expense listing's dataset: the key, then every source's amounts, the
+// liquidation's first.
+QList<dataset::FieldDef> camposDespesa() {
+    QList<dataset::FieldDef> campos{dataset::FieldDef::string(QStringLiteral("FUNCAO"), 2),
+                                    dataset::FieldDef::string(QStringLiteral("SUBFUNCAO"), 3),
+                                    dataset::FieldDef::string(QStringLiteral("CATEC"), 12)};
+    auto acrescenta = [&campos](const FonteDespesa& fonte) {
+        for (const SomaDespesa& s : fonte.somas)
+            campos.append(dataset::FieldDef::decimal(QString::fromLatin1(s.campo), 2));
+    };
+    acrescenta(kLiquidacaoDespesa);
+    for (const FonteDespesa& fonte : kMovimentosDespesa)
+        acrescenta(fonte);
+    return campos;
 }
 
 }  // namespace
@@ -243,105 +327,56 @@
     const PeriodoBimestre p = periodo();
     const shell::SqlCondition entidade = condicaoEntidade(QStringLiteral("DESDIS.EMPRESA"));
     db::Connection& conexao = servicos().dm().Conexao();
-    // Joins the three grouping fields as text with '|' so that rows from different queries can be
-    // matched: FUNCAO 10, SUBFUNCAO 301 and CATEC C give the key 10|301|C.
-    auto chave = [](const dataset::DataSet& q) {
-        return q.asString(QStringLiteral("FUNCAO")) + u'|' + q.asString(QStringLiteral("SUBFUNCAO")) + u'|' +
-               q.asString(QStringLiteral("CATEC"));
-    };
-    // The four sums by function, sub-function and category. They and the list keep to the budget
-    // lines (EXTRA 'N'): the commitments and DESPESA_NIVEL also hold the extra-budgetary fichas, which
-    // belong to no function of the fiscal report.
-    const struct {
-        const char* campo;
-        const char* sql;
-    } somas[] = {
-        {"CANCELAMENTO",
-         "SELECT DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC, SUM(VADEM) AS VALOR FROM DESPES "
-         "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE DESDIS.EXTRA = 'N' AND DATAE BETWEEN ? AND "
-         "? "
-         "AND VADEM < 0 "},
-        {"EMPENHADO",
-         "SELECT DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC, SUM(VADEM) AS VALOR FROM DESPES "
-         "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE DESDIS.EXTRA = 'N' AND DATAE BETWEEN ? AND "
-         "? "
-         "AND VADEM > 0 "},
-        {"ANULACAO",
-         "SELECT DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC, SUM(VALOR) AS VALOR FROM DESALD "
-         "INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA WHERE DESDIS.EXTRA = 'N' AND DTLAN BETWEEN ? AND "
-         "? "
-         "AND VALOR < 0 "},
-        {"SUPLEMENTACAO",
-         "SELECT DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC, SUM(VALOR) AS VALOR FROM DESALD "
-         "INNER JOIN DESDIS ON DESDIS.FICHA = DESALD.FICHA WHERE DESDIS.EXTRA = 'N' AND DTLAN BETWEEN ? AND "
-         "? "
-         "AND VALOR > 0 "},
-    };
-    // valores[field][key] holds each of the four sums, with one inner hash per field; a key that a
-    // query does not return is simply absent.
-    QHash<QString, QHash<QString, QVariant>> valores;
+    // Every statement binds the same values: the bimester's two dates, then the entity codes.
+    const QVariantList parametros = QVariantList{p.inicio, p.fim} + entidade.params;
+    // movimentos[key][field] holds the movement sums. A sum without rows is absent.
+    QHash<QString, QHash<QString, QVariant>> movimentos;
     dataset::DataSet q;
     q.setConnection(&conexao);
-    // The sign splits each table: a negative VADEM is a cancellation and a positive one a
-    // commitment; a negative DESALD VALOR is a reduction and a positive one a supplement. Each row
-    // therefore counts in exactly one field. One DataSet serves all four queries and is closed
-    // before its text and parameters change.
-    for (const auto& s : somas) {
+    // One DataSet serves every statement and is closed before its text and parameters change.
+    for (const FonteDespesa& fonte : kMovimentosDespesa) {
         q.close();
-        q.setCommandText(QString::fromLatin1(s.sql) + entidade.sql +
-                         QStringLiteral(" GROUP BY DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC"));
-        // The two dates fill the BETWEEN placeholders, and the entity parameters follow because
-        // entity.sql is appended after them.
-        q.setParams(QVariantList{p.inicio, p.fim} + entidade.params);
+        q.setCommandText(comandoDespesa(fonte, entidade));
+        q.setParams(parametros);
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            valores[QString::fromLatin1(s.campo)][chave(q)] = q.value(QStringLiteral("VALOR"));
+        for (q.first(); !q.eof(); q.next()) {
+            const QString k = chaveDespesa(q);
+            for (const SomaDespesa& s : fonte.somas) {
+                const QString campo = QString::fromLatin1(s.campo);
+                // A key with movements of one sign only has a NULL sum for the other: it is not
+                // kept, so that the report field stays unset rather than zero.
+                if (!q.isNull(campo))
+                    movimentos[k].insert(campo, q.value(campo));
+            }
+        }
     }
     q.close();
 
-    // The combinations liquidated or paid in the bimester.
-    q.setCommandText(
-        QStringLiteral(
-            "SELECT DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC, SUM(A.LIQMES) AS LIQUIADO, "
-            "SUM(A.PAGOMES) AS PAGO FROM DESPESA_NIVEL(?, ?) A INNER JOIN DESDIS ON DESDIS.FICHA = A.FICHA "
-            "WHERE DESDIS.EXTRA = 'N' ") +
-        entidade.sql +
-        QStringLiteral(" GROUP BY DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC "
-                       "ORDER BY DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC"));
-    // Same dates and entity parameters as the sums. The ORDER BY gives the group bands their
+    // The combinations liquidated or paid in the bimester. The ORDER BY gives the group bands their
     // contiguous rows.
-    q.setParams(QVariantList{p.inicio, p.fim} + entidade.params);
+    q.setCommandText(comandoDespesa(kLiquidacaoDespesa, entidade) + QStringLiteral(" ORDER BY ") +
+                     kColunasChave);
+    q.setParams(parametros);
     q.open();
 
     // The report dataset is rebuilt on each calcula: it is created empty with the listing's
     // fields, then filled row by row.
     dataset::DataSet& cds = CdsRelatorio();
     cds.close();
-    cds.createDataSet({dataset::FieldDef::string(QStringLiteral("FUNCAO"), 2),
-                       dataset::FieldDef::string(QStringLiteral("SUBFUNCAO"), 3),
-                       dataset::FieldDef::string(QStringLiteral("CATEC"), 12),
-                       dataset::FieldDef::decimal(QStringLiteral("LIQUIADO"), 2),
-                       dataset::FieldDef::decimal(QStringLiteral("PAGO"), 2),
-                       dataset::FieldDef::decimal(QStringLiteral("SUPLEMENTACAO"), 2),
-                       dataset::FieldDef::decimal(QStringLiteral("ANULACAO"), 2),
-                       dataset::FieldDef::decimal(QStringLiteral("EMPENHADO"), 2),
-                       dataset::FieldDef::decimal(QStringLiteral("CANCELAMENTO"), 2)});
-    // Only the keys that this query returns become lines. A sum whose key it lacks stays unused in
-    // valores.
+    cds.createDataSet(camposDespesa());
+    // Only the keys that this query returns become lines. A movement whose key it lacks stays unused
+    // in movimentos.
     for (q.first(); !q.eof(); q.next()) {
-        const QString k = chave(q);
+        const QHash<QString, QVariant> somas = movimentos.value(chaveDespesa(q));
         cds.append();
-        // These five fields are copied straight from the liquidation row under the same names.
-        for (const char* campo : {"FUNCAO", "SUBFUNCAO", "CATEC", "LIQUIADO", "PAGO"})
+        // The key and the liquidation's own sums are copied from its row under the same names.
+        for (const char* campo : kCamposChave)
             cds.setValue(QString::fromLatin1(campo), q.value(QString::fromLatin1(campo)));
-        for (const auto& s : somas) {
-            const QString campo = QString::fromLatin1(s.campo);
-            const QVariant v = valores.value(campo).value(k);
-            // A key missing from a sum's hash, or a NULL sum, leaves that field unset rather than
-            // writing zero.
-            if (v.isValid() && !v.isNull())
-                cds.setValue(campo, v);
-        }
+        for (const SomaDespesa& s : kLiquidacaoDespesa.somas)
+            cds.setValue(QString::fromLatin1(s.campo), q.value(QString::fromLatin1(s.campo)));
+        // The movement sums found for the key; a field without one stays unset.
+        for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+            cds.setValue(it.key(), it.value());
         cds.post();
     }
     q.close();
